The exact-verdict checks for pivot moves try every pivot and group element with each self-avoidance test of `pivot_move`, but they leave out the packed walk that carries a run of attempts on short walks. A wrong verdict there names neither the pivot nor the element. Please hold the packed walk's moves to the same reference, at both vector widths. That should cover compact and short walks, long series of moves, walks as far from the origin as it takes, and a short walk loaded after a longer one. Failures should name the move.

The strictest check of a pivot move here is `expect_exact_verdicts`. It takes one walk, goes through every pivot index and every element of the lattice's group, and compares the verdict and the resulting walk with `reference_move`. The inner loop runs over `SIDES_TESTS`, so it covers the automatic choice, the hashed test and the packed test of `pivot_move`. Its failure text gives `k`, `g` and the test, which is exactly what one needs to reproduce a wrong answer.

`detail::PackedWalk` is a different piece of code from any of those three. It holds the walk as coordinate arrays beside an array of keys, and it has its own `move`, its own `load` and `store`, and two vector widths. Neither `expect_exact_verdicts` nor `expect_same_walks` touches it. The direct test that ends just before the interrupt tests asks only whether `takes` accepts a walk. The moves themselves are probably reached through `run_attempts` with drawn pivots, where a mismatch shows up some attempts later and says nothing about which move went wrong.

A small example shows the gap. Take the straight cubic walk of four points, pivot 1, and the negation. Point 2 at (2, 0, 0) maps to (0, 0, 0), which is the first point, so `reference_move` returns false and leaves the walk alone. Under the present lines, `expect_exact_verdicts` would compare that false with three results from `pivot_move`. Under the new lines it also compares it with two results from `PackedWalk::move`, one per width, and checks that the walk stored afterwards is still the straight one.

I want the packed walk judged by the reference that already exists, not by another implementation in the library. Comparing it with `pivot_move` would be shorter, but the two share the pivot map, so a mistake there could pass on both sides. `reference_move` uses the plain matrix and an ordered set, and it is already computed in both helpers, so the extra comparison is cheap.

One tempting shortcut is to add the packed walk as a fourth entry of `SIDES_TESTS`. That does not fit, because the array holds values of `detail::SidesTest`, which `pivot_move` takes, and the packed walk is not one of its choices. Adding one would change the library for the sake of a test. A separate array of `detail::PackedWidth` values and a small helper, `packed_move`, keep the change inside the tests. The helper loads a walk, makes one move and stores the result back.

The helper has one detail that matters. If it stored straight into the walk that it had loaded from, a `store` that skipped the last few points would go unnoticed after a rejected move, because the old values would still be there. So `packed_move` overwrites the walk with origin points before it calls `store`. Every point that the comparison then sees has to come from the packed walk.

Not every walk can be loaded. The packed walk wants between `MIN_POINTS` and `CAPACITY` points, 4 and 64, a first point near the origin and bounded steps. I put the length bounds and the call to `takes` into `packable`, and the two shared helpers leave the packed part out when it answers false. The risk of such a condition is that the new checks silently never run. To prevent this, the callers that mean to exercise the packed walk assert what `packable` must answer for their walks.

The present compact box is 5 by 5 by 4, which is 100 points and past the capacity, so on its own it would add nothing here. I turn that test into a loop over three boxes. The 4 by 4 by 4 box has exactly 64 points and fills the packed walk. The 3 by 3 by 3 box has 27 points, so its last vector is part filled whether a vector holds four keys or eight. The sheared fcc and bcc walks keep steps of at most one per coordinate and start at the origin, so they are packable whenever the cubic box is.

The dimerized walks in the same test have 64, 65, 99 and 100 points, which leaves just one packable length. I add 4, 5, 8, 11, 16 and 21, a mix of full and part-filled vectors that includes the shortest walk allowed. `expect_exact_verdicts` also demands at least one rejection, and that holds even for four points. About any inner point, some element of the group takes the next step onto the previous point, because each group carries any neighbour of a site to any other.

A single move after each `load` is not enough, though. `move` has to update the coordinates, the keys and the lanes past the last point together, and a key left stale would only give a wrong verdict on a later move. For that reason `expect_same_walks` loads one packed walk per width at the start and then feeds it the same pivots and elements as the chains, without reloading. The stored walk is compared with the reference after every step, so a fault is reported at the first step where it shows. I add lengths 4, 5, 8 and 9 there too.

The keys are the other place where care is due. Their coordinates must stay strictly between -256 and 256, and the first point may lie up to 256 - 64 - 1 = 191 from the origin. A straight cubic walk of 64 points starting at x = 191 ends at x = 254, just inside. Pivoting it about point 0 turns it along each axis in both directions, so the other coordinates reach their extremes as well. I use the straight starting walks of all four lattices, shifted by 191 one way and then the other, and run them through `expect_exact_verdicts`.

The last case is reuse of one object. The header says that the lanes past the last point hold copies of that point, and a `load` of 5 points over a walk of 64 must restore this. A leftover point from the longer walk could meet an image and reject a good move. The new test therefore loads the 64-point box before each move on a short straight walk and compares the result with the reference. It does so for every pivot, element and width.

On a CPU without eight-key vectors, `best` probably does the same work as `baseline`, so the two widths then repeat each other. That costs a little time and loses nothing. The failure messages print the width as an integer, in the way the present ones print the test, next to the pivot and either the element or the step.

No present check is dropped. The 100-point box, the old lengths and the three tests of `pivot_move` all stay, with their assertions. The comments above the two helpers describe what is compared, so they have to mention the packed walk now, and the line at the top of the file should too. The library needs no change: `load`, `move`, `store` and `MapShape` are already declared by the headers that the file includes.

@@ -1,4 +1,5 @@
-// coilwalk/tests/pivot_test.cpp: the pivot chain's construction, moves, tests and sampling.
+// coilwalk/tests/pivot_test.cpp: the pivot chain's construction, moves, tests and sampling, and
+// the moves of the packed walk.
 #include "coilwalk/pivot.hpp"
 
 #include <gtest/gtest.h>
@@ -132,11 +133,35 @@
 constexpr detail::SidesTest SIDES_TESTS[] = {detail::SidesTest::automatic,
                                              detail::SidesTest::hashed, detail::SidesTest::packed};
 
-// Every pivot index and element on one walk, with every test: the verdict and the walk are the
-// reference's, and a rejected move leaves the walk bit for bit as it was.
+// Both vector widths of the packed walk, the CPU's widest first.
+constexpr detail::PackedWidth WIDTHS[] = {detail::PackedWidth::best,
+                                          detail::PackedWidth::baseline};
+
+// Whether a packed walk can be loaded with `walk`: its length, its first point and its steps.
+bool packable(const Walk& walk) {
+  return walk.size() >= detail::PackedWalk::MIN_POINTS &&
+         walk.size() <= detail::PackedWalk::CAPACITY && detail::PackedWalk::takes(walk);
+}
+
+// The move made by `packed`, loaded with the walk and stored back into it. The walk is blanked
+// in between, so that every point comes from the store.
+bool packed_move(detail::PackedWalk& packed, Walk& walk, std::size_t k, const SymmetryMatrix& m,
+                 detail::PackedWidth width) {
+  packed.load(walk, width);
+  const bool kept = packed.move(k, detail::MapShape(m));
+  walk.assign(walk.size(), LatticePoint{});
+  packed.store(walk);
+  return kept;
+}
+
+// Every pivot index and element on one walk, with every test, and with the packed walk of either
+// width where it takes the walk: the verdict and the walk are the reference's, and a rejected
+// move leaves the walk bit for bit as it was.
 template <class L>
 void expect_exact_verdicts(L lattice, const Walk& start) {
   auto chain = chain_of(lattice, static_cast<std::uint32_t>(start.size()), 0, 0);
+  const bool fits = packable(start);
+  detail::PackedWalk packed;
   std::size_t rejected = 0;
   for (std::size_t k = 0; k + 1 < start.size(); ++k) {
     for (std::size_t g = 0; g < L::GROUP_SIZE; ++g) {
@@ -150,6 +175,15 @@
             std::memcmp(chain.walk.data(), expected.data(), start.size() * sizeof(LatticePoint)), 0)
             << "k " << k << " g " << g << " test " << static_cast<int>(test);
       }
+      if (fits) {
+        for (const auto width : WIDTHS) {
+          Walk moved = start;
+          ASSERT_EQ(packed_move(packed, moved, k, L::GROUP[g], width), kept)
+              << "k " << k << " g " << g << " width " << static_cast<int>(width);
+          ASSERT_EQ(moved, expected)
+              << "k " << k << " g " << g << " width " << static_cast<int>(width);
+        }
+      }
       rejected += !kept;
     }
   }
@@ -184,18 +218,27 @@
 }
 
 TEST(pivot_move_test, every_pivot_and_element_on_compact_and_random_walks) {
-  const Walk box = serpentine(5, 5, 4);
-  ASSERT_TRUE(testing::distinct_points(box));
-  ASSERT_TRUE(testing::follows_step_rule<Cubic>(box));
-  const Walk fcc = sheared(box, {1, 1, 0}, {1, 0, 1}, {0, 1, 1});
-  const Walk bcc = sheared(box, {1, 1, 1}, {-1, 1, 1}, {1, -1, 1});
-  ASSERT_TRUE(testing::distinct_points(fcc) && testing::follows_step_rule<Fcc>(fcc));
-  ASSERT_TRUE(testing::distinct_points(bcc) && testing::follows_step_rule<Bcc>(bcc));
-  expect_exact_verdicts(Cubic{}, box);
-  expect_exact_verdicts(Fcc{}, fcc);
-  expect_exact_verdicts(Bcc{}, bcc);
-  // Around the length where the hashed test takes over.
-  for (const std::uint32_t n : {64u, 65u, 99u, 100u}) {
+  // The first box is too long for the packed walk, the second fills it, and the third leaves its
+  // last vector part filled at either width.
+  for (const Walk& box : {serpentine(5, 5, 4), serpentine(4, 4, 4), serpentine(3, 3, 3)}) {
+    SCOPED_TRACE(box.size());
+    ASSERT_TRUE(testing::distinct_points(box));
+    ASSERT_TRUE(testing::follows_step_rule<Cubic>(box));
+    const Walk fcc = sheared(box, {1, 1, 0}, {1, 0, 1}, {0, 1, 1});
+    const Walk bcc = sheared(box, {1, 1, 1}, {-1, 1, 1}, {1, -1, 1});
+    ASSERT_TRUE(testing::distinct_points(fcc) && testing::follows_step_rule<Fcc>(fcc));
+    ASSERT_TRUE(testing::distinct_points(bcc) && testing::follows_step_rule<Bcc>(bcc));
+    const bool fits = box.size() <= detail::PackedWalk::CAPACITY;
+    ASSERT_EQ(packable(box), fits);
+    ASSERT_EQ(packable(fcc), fits);
+    ASSERT_EQ(packable(bcc), fits);
+    expect_exact_verdicts(Cubic{}, box);
+    expect_exact_verdicts(Fcc{}, fcc);
+    expect_exact_verdicts(Bcc{}, bcc);
+  }
+  // Short walks, with full and part filled vectors, and around the length where the hashed test
+  // takes over.
+  for (const std::uint32_t n : {4u, 5u, 8u, 11u, 16u, 21u, 64u, 65u, 99u, 100u}) {
     SCOPED_TRACE(n);
     expect_exact_verdicts(Tetrahedral{}, dimerize_walk(Tetrahedral{}, n));
     expect_exact_verdicts(Fcc{}, dimerize_walk(Fcc{}, n));
@@ -204,13 +247,14 @@
   }
 }
 
-// A chain per test and the reference, fed the same pivots and elements from a random start, go
-// through the same walks step for step.
+// A chain per test, a packed walk per width where the length allows it, and the reference, fed
+// the same pivots and elements from a random start, go through the same walks step for step.
 template <class L>
 void expect_same_walks(L lattice) {
-  // Around the length where the hashed test takes over, and the longest the packed one takes.
-  for (const std::uint32_t n :
-       {2u, 3u, 10u, 20u, 63u, 64u, 65u, 99u, 100u, 101u, 256u, 257u, 500u}) {
+  // Around the shortest and the longest the packed walk takes, the length where the hashed test
+  // takes over, and the longest the packed test takes.
+  for (const std::uint32_t n : {2u, 3u, 4u, 5u, 8u, 9u, 10u, 20u, 63u, 64u, 65u, 99u, 100u, 101u,
+                                256u, 257u, 500u}) {
     SCOPED_TRACE(n);
     const auto& tests = SIDES_TESTS;
     Walk reference = dimerize_walk(lattice, n);
@@ -218,6 +262,13 @@
     for (std::size_t i = 0; i < std::size(tests); ++i) {
       chains.push_back(chain_of(lattice, n, 0, 0));
       chains.back().walk = reference;
+    }
+    // Loaded once: every later move starts from what the moves before it left.
+    const bool fits = packable(reference);
+    ASSERT_EQ(fits, n >= detail::PackedWalk::MIN_POINTS && n <= detail::PackedWalk::CAPACITY);
+    std::array<detail::PackedWalk, std::size(WIDTHS)> packed;
+    for (std::size_t i = 0; fits && i < std::size(WIDTHS); ++i) {
+      packed[i].load(reference, WIDTHS[i]);
     }
     RngHandle rng = thread_rng();
     int accepted = 0;
@@ -233,6 +284,14 @@
             << "step " << step << " k " << k << " test " << static_cast<int>(tests[i]);
         ASSERT_EQ(chains[i].walk, reference)
             << "step " << step << " k " << k << " test " << static_cast<int>(tests[i]);
+      }
+      for (std::size_t i = 0; fits && i < std::size(WIDTHS); ++i) {
+        ASSERT_EQ(packed[i].move(k, detail::MapShape(m)), kept)
+            << "step " << step << " k " << k << " width " << static_cast<int>(WIDTHS[i]);
+        Walk stored(n, LatticePoint{});
+        packed[i].store(stored);
+        ASSERT_EQ(stored, reference)
+            << "step " << step << " k " << k << " width " << static_cast<int>(WIDTHS[i]);
       }
       (kept ? accepted : rejected) += 1;
     }
@@ -340,6 +399,53 @@
   }
 }
 
+// The longest straight walk, started as far from the origin as the packed walk takes it: the
+// pivots turn it every way, out to the last coordinates that the keys can hold.
+template <class L>
+void expect_exact_verdicts_far_out(L lattice) {
+  for (const std::int32_t reach : {191, -191}) {
+    SCOPED_TRACE(reach);
+    Walk line = chain_of(lattice, 64, 0, 0).walk;
+    for (auto& p : line) p = p + LatticePoint{reach, -reach, reach};
+    ASSERT_TRUE(packable(line));
+    expect_exact_verdicts(lattice, line);
+  }
+}
+
+TEST(packed_walk_test, exact_verdicts_as_far_from_the_origin_as_it_takes) {
+  expect_exact_verdicts_far_out(Tetrahedral{});
+  expect_exact_verdicts_far_out(Fcc{});
+  expect_exact_verdicts_far_out(Bcc{});
+  expect_exact_verdicts_far_out(Cubic{});
+}
+
+// A load leaves nothing of a longer walk before it, whose points would be met past the end of
+// the shorter one.
+TEST(packed_walk_test, a_shorter_walk_loaded_after_a_longer_one) {
+  const Walk longer = serpentine(4, 4, 4);
+  ASSERT_TRUE(packable(longer));
+  detail::PackedWalk packed;
+  for (const std::uint32_t n : {4u, 5u, 9u, 14u}) {
+    SCOPED_TRACE(n);
+    const Walk shorter = chain_of(Cubic{}, n, 0, 0).walk;
+    ASSERT_TRUE(packable(shorter));
+    for (std::size_t k = 0; k + 1 < shorter.size(); ++k) {
+      for (std::size_t g = 0; g < Cubic::GROUP_SIZE; ++g) {
+        Walk expected = shorter;
+        const bool kept = reference_move(expected, k, Cubic::GROUP[g]);
+        for (const auto width : WIDTHS) {
+          packed.load(longer, width);
+          Walk moved = shorter;
+          ASSERT_EQ(packed_move(packed, moved, k, Cubic::GROUP[g], width), kept)
+              << "k " << k << " g " << g << " width " << static_cast<int>(width);
+          ASSERT_EQ(moved, expected)
+              << "k " << k << " g " << g << " width " << static_cast<int>(width);
+        }
+      }
+    }
+  }
+}
+
 // The host's interrupt check may run code that draws from the generator a run draws from (a
 // signal handler calling into the library): its draws come between the run's, as between single
 // attempts.
